Every machine in a lockstep game, and every loaded save, has to draw the same numbers from RandomStream. In the source, though, only comments state what the raw sequence must be. A small slip in stepping the state, filling the table on seeding, picking a table entry or scaling the result to a float still compiles cleanly. It then shows up only when something runs and compares draws.

Please make the build itself fail when one of those parts stops giving its known values. Every draw, seed result and saved field must stay exactly as it is today.

The raw sequence comes from three member functions. Step advances state_ with the multiplier 16807 modulo 2147483647. Seed runs Step 40 times and keeps the last 32 results in table_. NextFloat steps once, uses last_ to pick a table entry, hands that entry out, refills it with the new state and scales the output to a float. All the arithmetic reads and writes members directly.

The header calls the exact sequence part of the lockstep contract, and the state, last value and table are what gets archived. The code that carries this contract has nothing beside it that enforces it, only comments with worked examples. One of them says that state 127773 leads to 2147480811. The compiler never looks at that sentence, so it stays in place even if the code below it no longer does what it says.

The dangerous changes here look harmless. The pick in NextFloat is the best example: it divides last_ by 2^26 in double, rounds the quotient to float and truncates it. Someone tidying this could replace it with a right shift by 26, since the comment on kTableDivisor describes a table index taken from the top five bits. That version compiles and agrees for nearly every input, but not for all of them.

Take last_ equal to 201326591, which is one below 3 times 67108864. The exact quotient is about 2.99999999. Floats between 2 and 4 are spaced about 2.4e-7 apart, so the conversion rounds it to 3.0 and the present lines pick entry 3. A shift would pick entry 2. From that draw on, the output and the table contents differ, and two machines built from different sources drift apart.

I want the compiler to evaluate the real arithmetic, not a copy of it. A stream object cannot serve for that, because its constructors are not constexpr and they are declared in the header, which I am leaving alone. So I move the arithmetic into constexpr functions on plain values in the unnamed namespace and let the members call them. The static_asserts then exercise the same code that runs in the game.

NextState takes a state and returns the following one, with the same two unsigned products and the same correction by kModulus when the difference is negative. I reword the comment about wrapping, because the products already exceed 32 bits for ordinary large states. What matters is that, for a state in the generator's range, their difference fits an int32_t. For 127773 the difference is -2836 and the result is 2147480811, both in the present lines and in the new ones.

StateAfter repeats NextState a given number of times. FillTable uses it for the 8 results that seeding drops, then writes entries 31 down to 0 and returns the state it ends on. The present loop counts j from 39 to 0 and stores only when j is below 32, which is the same 40 steps in the same order. Seed keeps its last line, which copies table_[0] into last_.

EntryFor holds the pick. TruncateToInt is an inline function but not a constexpr one, so a static_assert cannot call it, and I use a plain conversion to int32_t instead. That is safe here: an int32_t divided by 2^26 lies between -32 and 32, so the out-of-range and NaN handling in TruncateToInt can never come into play. The clamp to the table stays, and it still covers both the rounding up to 32 and negative values from a damaged save.

DrawFor holds the scaling by kScale and the cap at kLargestDraw. An output of 2147483646 becomes 2147483648 as a float, multiplies out to exactly 1.0 and is capped to 0.99999988. That happens today and it keeps happening. NextFloat is then left with the order of its work: step, pick, take the entry, refill it and return the draw.

For the checks on the state I want numbers that do not come from this code. The minimal-standard generator has a published check value: started at 1, it reaches 1043618065 after 10000 steps. The C++ standard gives the same figure for minstd_rand0. I add the worked example at 127773 and the top of the range, where 2147483646 must lead to 2147483647 minus 16807. Ten thousand short iterations are a small job for constant evaluation and should fit within the usual default limits of compilers.

The table check fills a local table from seed 1 and requires entry j to hold the state after 40 - j steps, so entry 31 has the ninth state and entry 0 the fortieth. It also requires the returned state to be the fortieth. I write 40 as a literal on purpose. If kTableSize changes, or the number of dropped results does, the check fails instead of adapting to the new value.

For the pick I assert the comment's own example, 200000000 giving entry 2, and the rounding case 201326591 giving entry 3. The two ends follow: 2147483646 must give entry 31, and INT32_MIN must give entry 0. For the scaling, 2^30 must give exactly 0.5 and the largest state must give the cap. Since INT32_MIN now appears here, I include cstdint directly instead of relying on another header for it.

Another option would be more runtime cases in RandomStreamTest, which already exercises this class. Those remain useful for whole streams and for the draws built on NextFloat, such as directions and the Gaussian. They run after the build, however, and only where somebody runs them, whereas a static_assert stops every compiler the game is built with. The compile-time results hold at run time as long as the program uses the default round-to-nearest mode, which the present code probably assumes already.

Callers should notice nothing. No signature changes, Step remains the private member that the header declares, and the archived fields hold the same values after any given number of draws. Seeds of 0 and below go through the same wrapping arithmetic as before, so a stream seeded with 0 still draws 0 for ever. The existing tests should pass untouched, and the comment above the static_asserts tells the next reader to mend the arithmetic when one fails, not the number.

@@ -3,6 +3,9 @@
  * the state, and NextFloat hands out table entries and refills them. The other draws are all built
  * on NextFloat, so changing how many values one takes, or in what order, shifts everything drawn
  * after it.
+ *
+ * The arithmetic of the raw sequence stands in constexpr functions on plain values, and the
+ * static_asserts below them stop the build when one of its known values changes.
  */
 #include "foundation/RandomStream.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tarv {
 
@@ -28,6 +32,78 @@
 constexpr double kTableDivisor = 67108864.0;
 // 2^-31.
 constexpr float kScale = 4.656612873077393e-10f;
+
+using ShuffleTable = int32_t[RandomStream::kTableSize];
+
+// The state that follows the given one.
+constexpr int32_t NextState(int32_t state)
+{
+    // 16807 * s mod (2^31 - 1) without a 64-bit product: both terms wrap in 32 bits, and for a
+    // state in the generator's range their difference fits an int32_t.
+    const int32_t k = state / kQuotient;
+    const uint32_t product = static_cast<uint32_t>(kMultiplier) * static_cast<uint32_t>(state) -
+                             static_cast<uint32_t>(k) * static_cast<uint32_t>(kModulus);
+    const auto next = static_cast<int32_t>(product);
+    return next < 0 ? next + kModulus : next;
+}
+
+constexpr int32_t StateAfter(int32_t state, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i)
+        state = NextState(state);
+    return state;
+}
+
+// Fills the table from a seed and returns the state reached.
+constexpr int32_t FillTable(ShuffleTable& table, int32_t seed)
+{
+    // Takes 40 steps: the first 8 results are dropped, then the table fills from entry 31 down to
+    // 0.
+    int32_t state = StateAfter(seed, 8);
+    for (int32_t j = RandomStream::kTableSize - 1; j >= 0; --j) {
+        state = NextState(state);
+        table[j] = state;
+    }
+    return state;
+}
+
+// The table entry that the previous output picks.
+constexpr int32_t EntryFor(int32_t last)
+{
+    const auto quotient = static_cast<float>(static_cast<double>(last) / kTableDivisor);
+    // The quotient lies in [-32, 32]. One that rounds up to 32, or a negative one from a damaged
+    // save, still lands inside the table.
+    return std::clamp(static_cast<int32_t>(quotient), 0, RandomStream::kTableSize - 1);
+}
+
+constexpr float DrawFor(int32_t output)
+{
+    const float value = static_cast<float>(output) * kScale;
+    // Values close to 2^31 become exactly 1.0 in single precision, hence the cap.
+    return value > RandomStream::kLargestDraw ? RandomStream::kLargestDraw : value;
+}
+
+// Lockstep games and saves rely on these values. When one of the checks fails, the sequence has
+// changed: mend the arithmetic, not the number.
+static_assert(NextState(kQuotient) == 2147480811);
+static_assert(NextState(kModulus - 1) == kModulus - kMultiplier);
+// The published check value of the minimal-standard generator.
+static_assert(StateAfter(1, 10000) == 1043618065);
+static_assert([] {
+    ShuffleTable table = {};
+    bool same = FillTable(table, 1) == StateAfter(1, 40);
+    // Entry 31 holds the ninth state, entry 0 the fortieth.
+    for (int32_t j = 0; j < RandomStream::kTableSize; ++j)
+        same = same && table[j] == StateAfter(1, 40 - j);
+    return same;
+}());
+static_assert(EntryFor(200000000) == 2);
+// One below 3 * 2^26: the quotient rounds up to 3 in single precision; a shift would give 2.
+static_assert(EntryFor(201326591) == 3);
+static_assert(EntryFor(kModulus - 1) == 31);
+static_assert(EntryFor(INT32_MIN) == 0);
+static_assert(DrawFor(1073741824) == 0.5f);
+static_assert(DrawFor(kModulus - 1) == RandomStream::kLargestDraw);
 
 } // namespace
 
@@ -46,28 +122,12 @@
 
 void RandomStream::Step()
 {
-    // 16807 * s mod (2^31 - 1) without a 64-bit product; the terms wrap in
-    // 32 bits, which only seeds outside the generator's range reach.
-    const int32_t k = state_ / kQuotient;
-    const uint32_t product = static_cast<uint32_t>(kMultiplier) * static_cast<uint32_t>(state_) -
-                             static_cast<uint32_t>(k) * static_cast<uint32_t>(kModulus);
-    state_ = static_cast<int32_t>(product);
-    // State 127773 gives k = 1 and 2147480811 - 2147483647 = -2836; adding the modulus brings it
-    // back to 2147480811.
-    if (state_ < 0)
-        state_ += kModulus;
+    state_ = NextState(state_);
 }
 
 void RandomStream::Seed(int32_t seed)
 {
-    state_ = seed;
-    // Takes 40 steps: the first 8 results are dropped, then the table fills from entry 31 down to
-    // 0.
-    for (int32_t j = kTableSize + 7; j >= 0; --j) {
-        Step();
-        if (j < kTableSize)
-            table_[j] = state_;
-    }
+    state_ = FillTable(table_, seed);
     last_ = table_[0];
 }
 
@@ -76,15 +136,10 @@
     Step();
     // The previous output picks the entry: 200000000 / 2^26 is about 2.98, so entry 2 is handed
     // out and refilled with the new state.
-    const auto quotient = static_cast<float>(static_cast<double>(last_) / kTableDivisor);
-    // A quotient that rounds up to 32, or a value loaded from a damaged
-    // save, still lands inside the table.
-    const int32_t j = std::clamp(TruncateToInt(quotient), 0, kTableSize - 1);
+    const int32_t j = EntryFor(last_);
     last_ = table_[j];
     table_[j] = state_;
-    const float value = static_cast<float>(last_) * kScale;
-    // Values close to 2^31 become exactly 1.0 in single precision, hence the cap.
-    return value > kLargestDraw ? kLargestDraw : value;
+    return DrawFor(last_);
 }
 
 float RandomStream::NextFloatInRange(float min, float max)
